A tray menu item whose text carries a key shortcut after a tab, such as "Quit" followed by a tab and "Ctrl+Q", reaches the Linux panel as one long label with the tab inside it. The panel cannot line the shortcut up or draw it in its own style.

When the part after the tab is a readable shortcut (known modifiers plus a key, or a bare function key from F1 to F12), the label should hold just the part before the tab, and the shortcut should go out as the standard dbusmenu "shortcut" property. Other texts must be sent as they are today.

In properties_of, each item gets four properties: "type", "label", "enabled" and "visible". The label is menu_label(item.text), so whatever the application puts into text travels to the panel as one string. A shortcut written in the usual menu style, after a tab, therefore ends up inside the label.

MenuItemSpec has the fields id, text and enabled, so text is the one place where a shortcut can be written today. The dbusmenu protocol has a separate place for it: a "shortcut" property, which is a list of key presses, each a list of modifier names followed by the key. The modifier names it accepts are "Control", "Alt", "Shift" and "Super". What is missing is a translation from the written form to that property.

Take an item with the text "Quit", a tab and "Ctrl+Q". At present its label is that whole string, tab included, and there is no "shortcut" entry. With the new code the label is "Quit" and "shortcut" holds one key press with the strings "Control" and "Q". An item with the text "Quit" alone keeps the label "Quit" and gains no entry.

A new field on MenuItemSpec would be more explicit, but it would change a type that the rest of the program shares, and every platform's tray would have to learn about it. Reading the tab convention keeps the work inside the dbusmenu adapter, where the protocol's key names belong anyway. I also leave menu_label alone. It deals with the access-key underscore, which is a separate concern, and it simply receives the shorter text when a shortcut has been split off.

The main risk is taking ordinary text for a shortcut. split_text therefore separates the text only when read_shortcut understands everything after the first tab. If it does not, the label is the full text exactly as before. An item reading "Open", a tab and "Double-click" keeps its hint in the label, because "Double-click" is not a key that the tables know. Dropping the part after the tab in that case would lose information that the user sees today.

A tail without a modifier needs more care. "Inbox", a tab and "3" is more likely a count than a shortcut, and "Up" after a tab may well be a status. So key_name accepts a bare key only when it is a function key from F1 to F12. "Refresh", a tab and "F5" becomes the label "Refresh" with the single key "F5", while the "Inbox" text stays whole. The price is that a bare "Del" also stays in the label, which is no worse than now.

The plus sign is both the separator and a possible key. read_shortcut looks for the separator from position 1 of what is left, so a plus at the very start is never taken as a separator. For "Ctrl++" it finds the plus at position 4, takes "Ctrl" as the modifier, and has "+" left as the key. The key then goes out as "plus", so the result is "Control" and "plus". For "Ctrl+" nothing is left after the separator, key_name returns an empty name, and the text stays whole.

Key names need a table because the written forms differ from what panels look up. "Del" goes out as "Delete", "PgUp" as "Page_Up" and "-" as "minus". These are X keysym names, which panels probably resolve directly. A single printable ASCII character that is not in the table, such as "Q" or "7", goes out as written once a modifier is present. A space or a non-ASCII character is refused and stays in the label.

The modifier table maps both "Ctrl" and "Control" to "Control", and both "Win" and "Super" to "Super". The spelling has to match exactly, so "ctrl+q" is not recognised. A modifier that comes twice, as in "Ctrl+Control+A", makes the whole tail unreadable, because a key press that lists "Control" twice has no clear meaning. I prefer strict reading here, since the fallback is the present label.

A text that starts with the tab is also left alone. Splitting a tab followed by "Ctrl+Q" would produce an empty label, and the panel would draw a row with nothing but a shortcut. With more than one tab, the first one decides. The rest then contains a tab, which no key or modifier name has, so such a text also stays whole.

I put "shortcut" into the property map only when there is one. An always-present empty list would change the reply for every existing item without helping any panel. As a consequence, GetProperty for "shortcut" on an item without one finds no properties and throws the same InvalidArgs error that it throws for other missing names. The comment there gives the root's "label" as its example, so I extend it to name this case too.

The property only describes the shortcut. Nothing in this change grabs a key or starts the item's action, and the application still has to handle the key press itself if it wants one. A panel that ignores "shortcut" will show just the shorter label. That is a visible difference for such a panel, but the property is part of the protocol and the label then reads cleanly.

Parsing happens on each request, in step with how the values are built now. The texts are short and the tables have 6 and 20 entries, so I see no reason to store a parsed copy beside the items. The string views used during parsing point either into the item's text or into the constant tables, and they are copied into strings before the key press is returned.

A test should ask for the properties of several items. "Quit" with "Ctrl+Q" should give the label "Quit" and the keys "Control" and "Q", and "Ctrl++" should end in "plus". "F5" should work without a modifier, while "3", "Double-click" and "Ctrl+" should leave the label whole with no "shortcut" entry. It should also check that an underscore before the tab still gets the label's normal treatment, and that GetProperty for "shortcut" on a plain item returns the error.

@@ -2,7 +2,9 @@
  * Answers a panel's D-Bus calls about the tray menu from a fixed item list. The constructor binds
  * each call to a handler and then exports the object; from then on the connection's loop runs the
  * handlers. Layout and property calls check the id and end in properties_of, which builds the
- * values afresh on each call. Event and EventGroup both go through handle_event, which turns a
+ * values afresh on each call. A key shortcut written after a tab in an item's text is taken out of
+ * the label there and sent as a property of its own; it is only shown, nothing here listens for
+ * the keys. Event and EventGroup both go through handle_event, which turns a
  * click into on_click_ with the item's own id. Because the items are const after construction, the
  * handlers share them without a lock.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,8 +24,57 @@
 constexpr std::int32_t root_id = 0;
 constexpr std::uint32_t layout_revision = 1;
 
+// A key as an item's text writes it, and the name that goes out to the panel.
+struct KeyName {
+  std::string_view written;
+  std::string_view sent;
+};
+
+// The specification allows four modifier names: "Control", "Alt", "Shift" and "Super".
+constexpr KeyName modifier_names[] = {
+    {"Ctrl", "Control"},
+    {"Control", "Control"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+    {"Win", "Super"},
+    {"Super", "Super"},
+};
+
+// Keys that go out under their X keysym name. Other single characters are sent as written.
+constexpr KeyName key_names[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Delete", "Delete"},
+    {"Down", "Down"},
+    {"End", "End"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Escape", "Escape"},
+    {"Home", "Home"},
+    {"Ins", "Insert"},
+    {"Insert", "Insert"},
+    {"Left", "Left"},
+    {"PgDn", "Page_Down"},
+    {"PgUp", "Page_Up"},
+    {"Right", "Right"},
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Up", "Up"},
+};
+
 using EventRecord = sdbus::Struct<std::int32_t, std::string, sdbus::Variant, std::uint32_t>;
 using IdProperties = sdbus::Struct<std::int32_t, DbusMenu::ItemProperties>;
+// The modifiers of one key press, then its key. dbusmenu takes a list of presses; ours has one.
+using KeyPress = std::vector<std::string>;
+using KeyPresses = std::vector<KeyPress>;
+
+// An item's text taken apart; shortcut is empty when the text names none.
+struct ItemText {
+  std::string label;
+  KeyPress shortcut;
+};
 
 // dbusmenu reads a single underscore as the access-key marker; ours are plain text.
 std::string menu_label(const std::string& text) {
@@ -33,6 +86,60 @@
     if (c == '_') label += '_';
   }
   return label;
+}
+
+// Empty when the table lacks the written name.
+std::string_view sent_name(std::span<const KeyName> table, std::string_view written) {
+  const auto found = std::find_if(table.begin(), table.end(), [written](const KeyName& name) {
+    return name.written == written;
+  });
+  return found == table.end() ? std::string_view{} : found->sent;
+}
+
+// F1 to F12.
+bool is_function_key(std::string_view key) {
+  if (key.size() == 2) return key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+  return key == "F10" || key == "F11" || key == "F12";
+}
+
+// The name to send for the last part of a shortcut, empty when it is not a key we know.
+std::string_view key_name(std::string_view written, bool has_modifier) {
+  if (is_function_key(written)) return written;
+  // A lone "3" or "Up" after a tab is as likely a count or a status as a key.
+  if (!has_modifier) return {};
+  const auto named = sent_name(key_names, written);
+  if (!named.empty()) return named;
+  const bool printable = written.size() == 1 && written[0] > ' ' && written[0] < '\x7f';
+  return printable ? written : std::string_view{};
+}
+
+// "Ctrl+Shift+S" gives "Control", "Shift", "S". Empty when any part is unknown or a modifier
+// comes twice.
+KeyPress read_shortcut(std::string_view written) {
+  KeyPress keys;
+  // The search starts at the second character, so the last plus of "Ctrl++" is left as the key.
+  for (auto plus = written.find('+', 1); plus != std::string_view::npos;
+       plus = written.find('+', 1)) {
+    const auto modifier = sent_name(modifier_names, written.substr(0, plus));
+    if (modifier.empty()) return {};
+    if (std::find(keys.begin(), keys.end(), modifier) != keys.end()) return {};
+    keys.emplace_back(modifier);
+    written.remove_prefix(plus + 1);
+  }
+  const auto key = key_name(written, !keys.empty());
+  if (key.empty()) return {};
+  keys.emplace_back(key);
+  return keys;
+}
+
+// Splits at the first tab, but only when a shortcut follows it and a label comes before it. Any
+// other text stays whole, so a hint we cannot read is still shown.
+ItemText split_text(const std::string& text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string::npos || tab == 0) return {text, {}};
+  auto shortcut = read_shortcut(std::string_view{text}.substr(tab + 1));
+  if (shortcut.empty()) return {text, {}};
+  return {text.substr(0, tab), std::move(shortcut)};
 }
 
 // Thrown from inside a method handler, this reaches the caller as an error reply; it does not end
@@ -85,7 +192,10 @@
   } else {
     const auto& item = items_[static_cast<std::size_t>(id) - 1];
     all["type"] = sdbus::Variant{std::string{"standard"}};
-    all["label"] = sdbus::Variant{menu_label(item.text)};
+    const auto text = split_text(item.text);
+    all["label"] = sdbus::Variant{menu_label(text.label)};
+    // Left out when there is none, which dbusmenu reads as no shortcut.
+    if (!text.shortcut.empty()) all["shortcut"] = sdbus::Variant{KeyPresses{text.shortcut}};
     all["enabled"] = sdbus::Variant{item.enabled};
     all["visible"] = sdbus::Variant{true};
   }
@@ -166,8 +276,9 @@
       .withOutputParamNames("value")
       .implementedAs([this](std::int32_t id, const std::string& name) {
         if (id != root_id && !is_item(id)) throw unknown_item(id);
-        // Filtering by one name leaves one entry or none. Asking the root for "label" leaves none
-        // and ends in the error below; otherwise the first entry is the answer.
+        // Filtering by one name leaves one entry or none. Asking the root for "label", or an item
+        // without a shortcut for "shortcut", leaves none and ends in the error below; otherwise
+        // the first entry is the answer.
         auto properties = properties_of(id, {name});
         if (properties.empty()) {
           throw sdbus::Error{"org.freedesktop.DBus.Error.InvalidArgs", "no property " + name};
